When one of the race picture checks misses its bound, the failure gives a number and nothing else. Whoever looks into it has the plain frames in the temporary folder, but cannot tell which pixels were counted for the minimap, the car's glow or the rain, nor where the searched area lies. A failing pixel check should leave a picture with the counted pixels and the searched area clearly marked, and its message should say where that picture is. Passing runs should write no extra pictures, and the counting should have its own checks on small hand-made pictures.

The picture test judges a drawn frame by counting pixels. countPixels walks a rectangle and adds one for each pixel that satisfies a colour condition, and changedPixels compares two frames and adds one for each pixel where some colour channel differs by 24 or more. Both return a plain int, so the position of each matching pixel is lost as soon as it has been added to the total.

That loss hurts when a bound is missed. If the grass count comes out at 140, EXPECT_GE(mapGrass, 150) prints the two numbers and the expression. It cannot say whether the map has moved a few pixels, whether the grass has a slightly different green, or whether rain drops cover part of it. Those three causes call for different work.

drawnFrame already writes every frame as a PNG into the temporary folder for a look, so there is something to open. But the reader then has to take the rectangle 25, 127, 56, 142 and the colour limits from the lambda and apply them to the frame by eye. For the rain it is worse, because the count comes from two frames that have to be compared pixel by pixel.

So the counts have to keep what they found. I let both functions return a small PixelCount: the number, one mark per pixel of the picture, and the rectangle that was searched. The conditions, loops and bounds stay as they are, so count holds the same number as the int did. For changedPixels the rectangle is the whole picture, since that is what it compares.

I considered an optional output parameter for the marks, which would keep the int return. It would make each call site declare a vector, pass it on and then hand the rectangle over a second time to whatever draws the marks. A second rectangle typed by hand can drift from the one that was counted, and then the picture would mislead. Returning everything together rules that out.

markedPicture turns a frame and a PixelCount into something easy to read. Counted pixels become magenta (255, 0, 255), and all others keep a quarter of their brightness. A dimmed channel is at most 63, so no dimmed pixel can be mistaken for a mark, while the scene stays recognisable. Keeping the counted pixels in their own colours would be weaker, because the map's grass at (50, 120, 50) is dark to begin with.

The searched rectangle gets a white line just outside its edges, so the line never covers a pixel that was examined. Its parts can fall off the picture: the glow's rectangle ends at row 600, which is one past the last row of the frame. The drawing therefore skips positions outside the picture. The same rule means that a whole-picture comparison shows no line at all, which is right, as there is no narrower area to point at.

The marked picture should exist only when it is needed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the call that writes the file into the message of each pixel check. A passing run does no extra work beyond keeping the marks and the rectangle with each count, and writes no extra file. The message then reads that the counted pixels are marked in the given path, next to the usual numbers.

One consequence is that a marked picture from an earlier failure stays in the temporary folder after the cause is mended. The plain frames are overwritten on each run, whereas these are overwritten only on the next failure. I accept that, because nobody is directed to the file unless a fresh message names it. The four checks use four file names, so two failures in the same run do not overwrite each other's picture.

All four counts take part: the grass, the glow, the rain and the repeat of the rainy frame. The last one has an upper bound of 20 pixels, and there the marks help most, since a handful of unsteady pixels in a frame of 1024 by 600 is nearly impossible to find by eye. The bounds 150, 300, 400 and 20 do not move, and neither do the size checks before them.

Writing the file needs the same temporary path that drawnFrame builds. I move that expression into picturePath and use it in both places, so plain and marked pictures always land in the same folder. The PNG itself goes through the same writeRgbaPng call, with the same size and with its result still checked.

Because the marking runs only on failure, a mistake in it would stay hidden until the day someone depends on it. It needs tests that need neither a race nor a graphics context. countPixels works on rows of 1024 pixels and does not care how many rows there are, so a picture of four rows made by hand is enough.

Take such a picture filled with (200, 100, 40), with blue pixels at (10, 1), (12, 2) and (500, 1), and count blue within 8, 1, 16, 3. Today the answer is 2 and nothing more. With the marks it is still 2, the marks name the first two pixels, and the marked picture shows (10, 1) in magenta, (9, 1) dimmed to (50, 25, 10), (500, 1) dimmed to (0, 0, 63) because it lies outside the rectangle, and white at (7, 0) and (16, 2).

The comparison deserves the same care at its limit. Between two grey pictures of value 100, a red channel of 123 differs by 23 and does not count, a green channel of 124 differs by 24 and does, and so does a blue channel of 76, because the difference is absolute. A changed alpha is ignored, as the loop looks at three channels only. The test pins a count of 2 with marks on exactly those two pixels, and checks that pixel 0 is merely dimmed to 25, which shows that no line is drawn around a whole picture.

@@ -30,6 +30,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,12 @@
 {
     travik::os::Timer::tick();
     game->GameRender();
+}
+
+// Where a picture of that name is left for a look: the temporary folder.
+std::string picturePath(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // The game's frame drawn twice (the scene manager registers what it draws
@@ -64,38 +71,94 @@
     std::vector<std::uint8_t> flipped(pixels.size());
     for (int y = 0; y < 600; ++y)
         std::copy_n(pixels.begin() + (599 - y) * 1024 * 4, 1024 * 4, flipped.begin() + y * 1024 * 4);
-    const std::string png = (std::filesystem::temp_directory_path() / name).string();
+    const std::string png = picturePath(name);
     EXPECT_TRUE(travik::test::writeRgbaPng(png.c_str(), flipped, 1024, 600));
     return flipped;
 }
 
+// What a count of pixels found: their number, a mark for each pixel of the
+// picture, and the rectangle searched (x1 and y1 just past its end).
+struct PixelCount
+{
+    int count = 0;
+    std::vector<bool> marks;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Pixels of a rectangle (x0 to x1, y0 to y1, top row 0) that the test holds.
 template <class Test>
-int countPixels(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1, Test test)
-{
-    int count = 0;
+PixelCount countPixels(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1, Test test)
+{
+    PixelCount counted{0, std::vector<bool>(rgba.size() / 4), x0, y0, x1, y1};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4];
-            count += test(p[0], p[1], p[2]) ? 1 : 0;
+            const std::size_t pixel = static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x);
+            const std::uint8_t* p = &rgba[pixel * 4];
+            if (!test(p[0], p[1], p[2]))
+                continue;
+            ++counted.count;
+            counted.marks[pixel] = true;
         }
-    return count;
+    return counted;
 }
 
 // Pixels of two pictures whose colours differ by more than a trace (any
 // channel by 24 or more).
-int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    int count = 0;
+PixelCount changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const int rows = static_cast<int>(a.size() / (1024 * 4));
+    PixelCount counted{0, std::vector<bool>(a.size() / 4), 0, 0, 1024, rows};
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c)
             if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) >= 24)
             {
-                ++count;
+                ++counted.count;
+                counted.marks[i / 4] = true;
                 break;
             }
-    return count;
+    return counted;
+}
+
+// The picture with the counted pixels in magenta, every other pixel at a
+// quarter of its brightness and a white line just outside the rectangle
+// searched, where that lies within the picture.
+std::vector<std::uint8_t> markedPicture(const std::vector<std::uint8_t>& rgba, const PixelCount& counted)
+{
+    static constexpr std::uint8_t MARK[3] = {255, 0, 255};
+    std::vector<std::uint8_t> marked(rgba.size(), 255);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            marked[i + c] = counted.marks[i / 4] ? MARK[c] : static_cast<std::uint8_t>(rgba[i + c] / 4);
+    const int rows = static_cast<int>(rgba.size() / (1024 * 4));
+    const auto line = [&marked, rows](int x, int y) {
+        if (x < 0 || x >= 1024 || y < 0 || y >= rows)
+            return;
+        const std::size_t first = (static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4;
+        for (std::size_t c = 0; c < 3; ++c)
+            marked[first + c] = 255;
+    };
+    for (int x = counted.x0 - 1; x <= counted.x1; ++x)
+    {
+        line(x, counted.y0 - 1);
+        line(x, counted.y1);
+    }
+    for (int y = counted.y0; y < counted.y1; ++y)
+    {
+        line(counted.x0 - 1, y);
+        line(counted.x1, y);
+    }
+    return marked;
+}
+
+// Leaves the frame's marked picture beside the plain ones and says where.
+// Streamed into a check, it runs only when that check fails.
+std::string leaveMarked(const std::vector<std::uint8_t>& rgba, const PixelCount& counted, const char* name)
+{
+    const std::string png = picturePath(name);
+    std::vector<std::uint8_t> marked = markedPicture(rgba, counted);
+    EXPECT_TRUE(travik::test::writeRgbaPng(png.c_str(), marked, 1024, 600));
+    return "the counted pixels are marked in " + png;
 }
 
 // What the race did with the level objects, counted frame by frame.
@@ -284,28 +347,77 @@
 {
     WorldRecord& r = raceOnce(m_gAppPath.c_str());
     ASSERT_EQ(r.picture.size(), 1024u * 600u * 4u) << "no picture was taken in the second lap";
-    const int mapGrass = countPixels(r.picture, 25, 127, 56, 142, [](int red, int green, int blue) {
+    const PixelCount mapGrass = countPixels(r.picture, 25, 127, 56, 142, [](int red, int green, int blue) {
         return red >= 35 && red <= 70 && green >= 100 && green <= 140 && blue >= 35 && blue <= 70;
     });
     // 465 pixels, some under the rain's drops or the map's road.
-    EXPECT_GE(mapGrass, 150);
+    EXPECT_GE(mapGrass.count, 150) << leaveMarked(r.picture, mapGrass, "sample_world_marked_map.png");
     ASSERT_EQ(r.backPicture.size(), r.picture.size()) << "no picture was taken on the back straight";
-    const int glow = countPixels(r.backPicture, 300, 420, 760, 600, [](int red, int green, int blue) {
+    const PixelCount glow = countPixels(r.backPicture, 300, 420, 760, 600, [](int red, int green, int blue) {
         return blue >= red + 60 && blue >= green + 60 && red <= 150;
     });
-    EXPECT_GE(glow, 300);
+    EXPECT_GE(glow.count, 300) << leaveMarked(r.backPicture, glow, "sample_world_marked_glow.png");
     // The rain, wherever its drops fall: the pixels that the weather's
     // streaks and screen drops change against the same moment drawn dry.
     ASSERT_EQ(r.dryPicture.size(), r.picture.size());
     ASSERT_EQ(r.againPicture.size(), r.picture.size());
-    const int rain = changedPixels(r.picture, r.dryPicture);
-    const int still = changedPixels(r.picture, r.againPicture);
+    const PixelCount rain = changedPixels(r.picture, r.dryPicture);
+    const PixelCount still = changedPixels(r.picture, r.againPicture);
     // A screen drop is a disc some 20 pixels across and a streak a line of
     // 30 to 130 pixels: a few drops and streaks change hundreds of pixels,
     // while the frame drawn again with the rain changes none.
-    EXPECT_GE(rain, 400);
-    EXPECT_LE(still, 20);
+    EXPECT_GE(rain.count, 400) << leaveMarked(r.picture, rain, "sample_world_marked_rain.png");
+    EXPECT_LE(still.count, 20) << leaveMarked(r.picture, still, "sample_world_marked_still.png");
     EXPECT_TRUE(r.postEffectDrawn);
+}
+
+// The counting itself, on four rows made by hand: blue pixels in and out of
+// the rectangle searched, and what the marked picture shows of them.
+TEST(SampleRacePixelCount, MarksTheCountedPixelsAndTheRectangleSearched)
+{
+    std::vector<std::uint8_t> picture;
+    for (int i = 0; i < 1024 * 4; ++i)
+        picture.insert(picture.end(), {200, 100, 40, 255});
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 1024 + x); };
+    for (const std::size_t pixel : {at(10, 1), at(12, 2), at(500, 1)})
+    {
+        picture[pixel * 4] = 0;
+        picture[pixel * 4 + 1] = 0;
+        picture[pixel * 4 + 2] = 255;
+    }
+    const PixelCount blues =
+        countPixels(picture, 8, 1, 16, 3, [](int red, int, int blue) { return blue == 255 && red == 0; });
+    EXPECT_EQ(blues.count, 2);
+    EXPECT_EQ(std::count(blues.marks.begin(), blues.marks.end(), true), 2);
+    EXPECT_TRUE(blues.marks[at(10, 1)]);
+    EXPECT_TRUE(blues.marks[at(12, 2)]);
+    const std::vector<std::uint8_t> marked = markedPicture(picture, blues);
+    const auto colour = [&marked](std::size_t pixel) {
+        return std::vector<int>{marked[pixel * 4], marked[pixel * 4 + 1], marked[pixel * 4 + 2]};
+    };
+    EXPECT_EQ(colour(at(10, 1)), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(colour(at(9, 1)), (std::vector<int>{50, 25, 10}));
+    EXPECT_EQ(colour(at(500, 1)), (std::vector<int>{0, 0, 63}));
+    EXPECT_EQ(colour(at(7, 0)), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(colour(at(16, 2)), (std::vector<int>{255, 255, 255}));
+}
+
+// Two pictures compared: a channel 23 off is a trace, 24 off either way is a
+// change, and the alpha does not count. The whole picture gets no line.
+TEST(SampleRacePixelCount, MarksThePixelsThatChangedByMoreThanATrace)
+{
+    const std::vector<std::uint8_t> before(1024 * 2 * 4, 100);
+    std::vector<std::uint8_t> after = before;
+    after[5 * 4] = 123;
+    after[6 * 4 + 1] = 124;
+    after[7 * 4 + 2] = 76;
+    after[8 * 4 + 3] = 0;
+    const PixelCount changed = changedPixels(before, after);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(std::count(changed.marks.begin(), changed.marks.end(), true), 2);
+    EXPECT_TRUE(changed.marks[6]);
+    EXPECT_TRUE(changed.marks[7]);
+    EXPECT_EQ(markedPicture(before, changed)[0], 25);
 }
 
 // The sample catalogue holds the three sample cars and nothing else, so
